When a test or a simulator run sets up host failures that cannot all take effect, nobody is told. A failure for a call that has already happened is dropped without a word, and a waiting failure can be overwritten by a later request just as quietly. The run then simply behaves differently from what its author intended. Please report on stderr when a requested failure is dropped or displaces a different one, with the operation and the codes involved. Also, logged calls whose error code has no name should show the numeric code, so they can be told apart. Which calls fail must not change.

The failure requests in this class have outcomes that the person who writes them cannot observe. FailCall stores its code only if n is greater than callCounts[operation], and otherwise does nothing. FailNext and FailAlways assign straight into failures[operation], so whatever was waiting under that operation is gone. All three return void, so the caller learns nothing about either outcome.

The dropped request is the worse of the two, because of how calls are counted. The counts outlive ClearCalls, as the comment at the top of the file says. A test that makes three SetToolbox calls, clears the log and then asks for a failure at call 3 is probably thinking of the third call from then on. The count is already 3, the comparison 3 > 3 is false, and the request disappears. What the author sees later is a call that succeeds where a failure was expected, with no pointer to the cause.

The overwriting is documented behaviour, and I do not want to alter it, but it is easy to trip over. Calling FailNext twice for one operation with the default of one call leaves one failure waiting, not two. FailNext after FailAlways turns a permanent failure into a temporary one. The failure injection of the simulator program uses both FailAlways and FailCall, so two settings for the same operation there probably meet the same silent replacement.

The third weakness is in HostCall::ToString. It prints ErrorName(result), and ErrorName answers "unknown host error" for any code outside its list. Two calls that failed with different unlisted codes therefore read exactly alike in this part of the text. The dry run of the validation tool puts this text into its messages after "the host refused ", so the number is lost there too.

For the requests I write one line to stderr. The alternative that the class suggests is to push an entry into calls, but those entries are host calls, and tests compare CallNames and CountOf with exact values. A warning in that vector would be counted as a call that never happened. Throwing or asserting is no better, because a call number that never comes is an accepted argument today, and existing callers may rely on that. A line on stderr leaves the state of the log and every injected result as they are.

I keep the formatting in a few helpers in an unnamed namespace, since the header does not change with this. CodeText gives the name of a code and adds the number when there is no name. PendingText says how many calls a failure still covers, and Warn writes the line with the operation's name in front. The helpers take the code and the remaining count as plain values, because the Failure struct is private to HostCallLog and a free function cannot name it.

Not every overwrite deserves a warning. If the new failure is for every call and has the same code as the old one, it covers everything the old one would have answered, so WarnReplaced stays silent. Two FailNext requests with the same code are different: the counts do not add up, so the second request really does displace the first, and that is reported. In FailCall, asking again for the same call with the same code changes nothing and is also silent, while a different code for that call is reported before it is stored.

There are also cases where a failure goes away on purpose. FailNext with times below 1 removes the waiting entry, and that is what the caller asked for, so that branch writes nothing. A call number of 0 is another matter: it can never match, because calls are counted from 1. It falls under the same condition as a past call, since 0 is never greater than the count, but saying that calls have already been made would be misleading on a new log. So it gets its own explanation.

Take the SetToolbox example with three calls made and FailCall(HostOperation::SetToolbox, ErrCancelled, 3). Under the present lines the condition is false and the function returns in silence. Under the new lines nothing is stored either, but stderr receives "HostCallLog: SetToolbox: ErrCancelled for call 3 is dropped: 3 calls already made, cleared ones included". With n = 4 the request is stored as before, and no line is written if no failure was waiting for call 4. The mention of cleared calls is deliberate, because that is the likeliest source of the surprise.

For the log text, take a call whose result is 0x80BB0042, which is not among the named codes. Today the part after the arrow reads "unknown host error", and with the change it reads "unknown host error 0x80BB0042". I print eight hexadecimal digits because the constants are written that way, and I cast to unsigned because GSErrCode is signed. CodeText recognises the unnamed case by comparing with the text that ErrorName is documented to return. That ties the two together, but the alternative is a second list of known codes here, which would go stale sooner. If that text ever changes, the only loss is the number.

Entries with a named code keep their text exactly, including the " (injected)" suffix, so comparisons of ToString for such calls still hold. Only text built from an unnamed code differs. It still has to be checked whether any test compares the whole text of such an entry, although I consider that unlikely.

Tests should capture stderr and pin down a few things: the line for a past call after ClearCalls, the line for call 0, the line when FailNext follows FailAlways, and silence when FailAlways is repeated with the same code. Each should also check the answers of the following calls, since the point is that the warnings leave them alone. A further test should compare the ToString text of two calls with different unnamed codes and expect both numbers.

@@ -3,13 +3,59 @@
  * header, appends an entry, asks TakeFailure for an injected code and runs the call's body only
  * when there is none. Failures wait in two tables, one by operation and one by operation and call
  * number, and callCounts gives each call its number. Those counts outlive ClearCalls, so they can
- * be larger than what CountOf finds in the log.
+ * be larger than what CountOf finds in the log. A request for a failure that is dropped, or that
+ * displaces a different one still waiting, is reported on stderr.
  */
 #include "platform/simulator/HostCallLog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The name of the code, followed by its number where ErrorName has no name for it. Without the
+// number, two different unnamed codes would read the same.
+std::string CodeText(GSErrCode code) {
+    std::string text = ErrorName(code);
+    if (text == "unknown host error") {
+        char number[12];  // " 0x", eight digits and the terminator
+        std::snprintf(number, sizeof(number), " 0x%08X", static_cast<unsigned int>(code));
+        text += number;
+    }
+    return text;
+}
+
+std::string CallsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// What a failure set by FailNext or FailAlways still has to answer; a negative number of remaining
+// calls stands for always.
+std::string PendingText(GSErrCode code, int remaining) {
+    if (remaining < 0) {
+        return CodeText(code) + " for every call";
+    }
+    return CodeText(code) + " for the next " + CallsText(static_cast<std::size_t>(remaining));
+}
+
+// Goes to stderr and not into the log, whose entries are host calls and get counted as such.
+void Warn(HostOperation operation, const std::string& text) {
+    std::fprintf(stderr, "HostCallLog: %s: %s\n", OperationName(operation), text.c_str());
+}
+
+// Silent when the new failure has the same code and is for always, as it then covers the old one.
+void WarnReplaced(HostOperation operation, GSErrCode oldCode, int oldRemaining, GSErrCode newCode,
+                  int newRemaining) {
+    if (oldCode == newCode && newRemaining < 0) {
+        return;
+    }
+    Warn(operation, PendingText(oldCode, oldRemaining) + " is replaced by " +
+                        PendingText(newCode, newRemaining));
+}
+
+}  // namespace
 
 // OperationNamed matches these texts back, so no two operations may share one. A new enumerator
 // needs a case here, or it is logged as "?".
@@ -90,7 +136,7 @@
 // suffixes at most.
 std::string HostCall::ToString() const {
     std::string text =
-        std::string(OperationName(operation)) + "(" + arguments + ") -> " + ErrorName(result);
+        std::string(OperationName(operation)) + "(" + arguments + ") -> " + CodeText(result);
     if (injected) {
         text += " (injected)";
     }
@@ -102,6 +148,9 @@
 
 void HostCallLog::FailNext(HostOperation operation, GSErrCode code, int times) {
     if (times > 0) {
+        if (auto waiting = failures.find(operation); waiting != failures.end()) {
+            WarnReplaced(operation, waiting->second.code, waiting->second.remaining, code, times);
+        }
         failures[operation] = {code, times};
     } else {
         failures.erase(operation);
@@ -109,6 +158,9 @@
 }
 
 void HostCallLog::FailAlways(HostOperation operation, GSErrCode code) {
+    if (auto waiting = failures.find(operation); waiting != failures.end()) {
+        WarnReplaced(operation, waiting->second.code, waiting->second.remaining, code, -1);
+    }
     // TakeFailure counts down only numbers above zero, so -1 stays as it is and the entry is not
     // used up.
     failures[operation] = {code, -1};
@@ -117,9 +169,19 @@
 void HostCallLog::FailCall(HostOperation operation, GSErrCode code, std::size_t n) {
     // A count not yet in the map starts at 0. After three calls, n = 3 is dropped because that
     // number will not come again, while n = 4 is kept for the very next call.
-    if (n > callCounts[operation]) {
-        numberedFailures[{operation, n}] = code;
-    }
+    const std::size_t made = callCounts[operation];
+    const std::string request = CodeText(code) + " for call " + std::to_string(n);
+    if (n <= made) {
+        Warn(operation, request + " is dropped: " +
+                            (n == 0 ? std::string("calls are counted from 1")
+                                    : CallsText(made) + " already made, cleared ones included"));
+        return;
+    }
+    if (auto waiting = numberedFailures.find({operation, n});
+        waiting != numberedFailures.end() && waiting->second != code) {
+        Warn(operation, request + " replaces " + CodeText(waiting->second));
+    }
+    numberedFailures[{operation, n}] = code;
 }
 
 std::vector<std::string> HostCallLog::CallNames() const {
